The player's tests say that every way to play waits for the media engine without holding the window, yet they run only two: a file handed over and an entry of the visual selector. The playlist, quick find, the start files and a scheduled switch-on also start playback and should be held to the same promise. The reverse is unchecked too: the commands tested here, and files that are opened or handed over without being played, should leave the engine unrequested. Those files should also make the right entry current. Loading the engine is expensive, so both directions matter.

The test `EveryWayToPlayWaitsForTheEngineWithoutHoldingTheWindow` builds a rig whose engine module does not exist, starts a play and checks two things. Directly after the start `rig.devices.isLoaded()` must still be false, and later a message box must appear, because a device without its module refuses to open. That is a good way to observe the asynchronous start. Its table, however, holds only a file handed over and an entry of the visual selector, so the name promises more than the cases deliver.

`PlayerPart` has more ways to start a play. `PlaylistControl` and `frmQFind` each emit `playRequested`, `playWhenScanned` belongs to the start files, and `switchOn` serves the scheduled switch-on. If one of them went straight to the playback engine, the first device would be created on the window's thread and would wait for the module there. Nothing in the present table would notice that. Adding these four as rows is the direct remedy, since the loop body already holds the right checks.

For the playlist and quick find I emit `playRequested` on the object that owns the signal instead of simulating clicks or typing. What is at stake here is how the player part answers the request, not how a list or a text box arrives at one. Typing into quick find would make the case depend on which search mode is active and on whether a row gets selected, and those are matters for that window. The signal's contract says that the current entry is already set, so the rig has to provide one.

That is why the loop sets `CurTrack` to 1 before each start. The playlist holds one entry at that point, so 1 is the only valid current entry. The two existing cases choose their own entry: the file handed over becomes current by itself, and the visual selector is given row 0. A current entry that is already there should not change what those two cases check.

The opposite direction deserves the same care. `MediaDeviceFactory` offers `requested()`, which is true once a load is running or finished, and its description says that the engine is loaded when something is first about to play, never before. `isLoaded()` alone is too weak for this purpose: a load that has only just begun on the worker thread still reads as not loaded. So wherever nothing plays, I assert that `requested()` is false.

The command table is a natural place for that assertion. Commands 3, 4, 21, 22, 34 and 39 open a window, flip the time display or ask through a dialog, and the scripted dialogs answer as cancelled, so none of them starts a play. The rig there currently has no module at all, and in that situation the factory may run waiting work at once without any load. I therefore give this test the missing module as well, so that a request for the engine has a load to start and shows up in `requested()`.

The remaining quiet paths are `addOpened` and `openHanded` with `play` false. Both add a file, but they differ in which entry becomes current, and that is worth pinning down because a later play starts from it. With one entry in the list and `CurTrack` at 1, opening a second file leaves `CurTrack` at 1. With `CurTrack` at 0, the file just opened becomes current, which gives 2. A file handed over becomes current even when there is already a current entry, so 1 turns into 2.

To see what this gains, suppose `switchOn` created a device directly. Today both rows pass, because neither calls `switchOn`. With the new row, creating the device would finish the load before the call returns, `isLoaded()` would be true, and the check would fail with "the window waited for the engine". Likewise, if `openHanded` ignored a false `play`, nothing here would fail today, whereas the new case would find `requested()` true.

In the playing cases I also check the state on both sides of the start. Before it, `requested()` must be false, which shows that neither building the part nor filling the list triggers the load. After the box has appeared, `isLoaded()` must be true, because the refusal comes from a device that can only be made once the load has ended. Together with the existing check in the middle, this pins the order of events.

The additions probably take effect at once when no folder scan is running, but the playlist may queue work, so I wait for the expected list size and current entry with `QTest::qWaitFor` instead of assuming it. The path of the second entry is compared with the file that was written, so an addition that landed elsewhere or was altered is caught. I leave the display name alone, since it depends on the friendly-name rules and has nothing to do with the engine.

Several tests now need the same missing module and a real file on disk. I name the module path once and give the rig a small helper that writes the file and appends it to both playlist lists, which keeps those two parallel. The helper leaves `CurTrack` untouched, because the cases disagree about its starting value and each should state its own. The existing checks stay as they are, and the work is confined to the tests, so the player itself behaves as before.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// An engine module that is not there: whoever asks for it is seen to ask.
+const QString kMissingEngine = QStringLiteral("/nonexistent/engine.so");
+
 // The player part on a recording surface, with scripted dialogs and no
 // media engine: what each of its command numbers does.
 struct PlayerRig
@@ -21,6 +24,13 @@
     PlayerRig() = default;
     // An engine module to load: a missing one loads (and fails) off the window's thread.
     explicit PlayerRig(const QString &module) : devices(QStringList{module}) {}
+
+    // An entry whose file exists; the current entry stays as it is.
+    void addTrack(const QString &name)
+    {
+        playlist.PlNames << name;
+        playlist.PlPath << home.write(name + ".mp3", "not really sound");
+    }
 
     TempHome home;
     FakeDialogs dialogs;
@@ -58,11 +68,13 @@
         {39, [](PlayerRig &r) { return r.dialogs.prompts.last().startsWith("Jump to entry"); }},
     };
     for (const auto &c : cases) {
-        PlayerRig rig;
+        PlayerRig rig(kMissingEngine);
         rig.playlist.PlNames = {"a"};
         rig.playlist.PlPath = {"/m/a.mp3"};
         rig.player.DoIt(c.cmd);
         EXPECT_TRUE(c.done(rig)) << "command " << c.cmd;
+        // None of these plays anything.
+        EXPECT_FALSE(rig.devices.requested()) << "command " << c.cmd;
     }
 }
 
@@ -77,6 +89,15 @@
     } cases[] = {
         {"a file handed over",
          [](PlayerRig &r) { r.player.openHanded({r.home.file("a.mp3")}, true); }},
+        {"an entry of the playlist",
+         [](PlayerRig &r) { emit r.player.playlist().playRequested(); }},
+        {"a match of quick find",
+         [](PlayerRig &r) {
+             r.player.DoIt(34);
+             emit r.player.quickFind()->playRequested();
+         }},
+        {"the start files", [](PlayerRig &r) { r.player.playWhenScanned(); }},
+        {"a scheduled switch-on", [](PlayerRig &r) { r.player.switchOn(); }},
         {"an entry of the visual selector",
          [](PlayerRig &r) {
              r.player.DoIt(35);
@@ -86,13 +107,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerRig rig(QStringLiteral("/nonexistent/libvelto_mpv.so"));
-        rig.playlist.PlNames = {"a"};
-        rig.playlist.PlPath = {rig.home.write("a.mp3", "not really sound")};
+        PlayerRig rig(kMissingEngine);
+        rig.addTrack("a");
+        rig.playlist.CurTrack = 1;
+        EXPECT_FALSE(rig.devices.requested()) << "the engine was asked for before the play";
         c.start(rig);
         EXPECT_FALSE(rig.devices.isLoaded()) << "the window waited for the engine";
         // Without the module every device refuses, with a box.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.dialogs.messages.isEmpty(); }))
             << "the play did not follow";
+        EXPECT_TRUE(rig.devices.isLoaded());
     }
 }
+
+// A file that only joins the list may become the current entry, but nothing
+// is about to play, so nobody asks for the engine.
+TEST(PlayerPart, FilesThatOnlyJoinTheListLeaveTheEngineAlone)
+{
+    const struct
+    {
+        const char *what;
+        int before; // the current entry; 0 for none
+        int after;
+        std::function<void(PlayerRig &, const QString &)> add;
+    } cases[] = {
+        {"opened beside a current entry", 1, 1,
+         [](PlayerRig &r, const QString &file) { r.player.addOpened(file); }},
+        {"opened without a current entry", 0, 2,
+         [](PlayerRig &r, const QString &file) { r.player.addOpened(file); }},
+        {"handed over, not to play", 1, 2,
+         [](PlayerRig &r, const QString &file) { r.player.openHanded({file}, false); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRig rig(kMissingEngine);
+        rig.addTrack("a");
+        rig.playlist.CurTrack = c.before;
+        const QString file = rig.home.write("b.mp3", "not really sound");
+        c.add(rig, file);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return rig.playlist.PlPath.size() == 2 && rig.playlist.CurTrack == c.after;
+        })) << "current entry " << rig.playlist.CurTrack;
+        EXPECT_EQ(rig.playlist.PlPath.value(1), file);
+        EXPECT_FALSE(rig.devices.requested());
+    }
+}
